The tokdeflate command line tests use "-" only for both file arguments at once. Cover "-" as just the token input and as just the output too, checking status, coded stream and where the lines go, so that a mix-up between the two sides is caught.

The test runs tokdeflate once with two named files as the reference, `by_name`, and then once with `{"-", "-"}`. In that second run both sides change together, so a passing result does not show which dash made the lines move to standard error. The rule in the comment depends on the output alone: the stream is on standard output, so the lines have to leave it. A program that moved the lines whenever its input was "-" would satisfy the same checks.

Two more runs separate the sides. With `{"-", folder.file("from_input")}` and standard input taken from the token file, the stream goes to a named file, so the lines belong on standard output, exactly as in `by_name`. With `{folder.file("tokens"), "-"}` and standard output sent to a file, that file must hold only the stream, and the lines must be on standard error. Today, a faulty program that chose standard error because of the input dash passes `{"-", "-"}`; with the new cases it fails, because `from_input.standard_output` is empty where `by_name.standard_output` holds the lines. Likewise, a program that honoured an output dash only beside an input dash would leave `to_output` without the stream, and the comparison with `by_name` would fail.

I compare with `by_name` instead of writing out the expected lines. The `piped` check already does this, and it keeps the test independent of how the tokens are split into blocks. For the input-only run I compare both captured streams, so lines printed on both of them are caught as well. For the output-only run, standard output leads to a file and is not captured, so I read that file back.

Each run writes to its own file in the temporary folder, so no case can pass on what an earlier one left behind. The existing runs and checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,15 @@
         run_program(TOKDEFLATE_PROGRAM, {folder.file("tokens"), folder.file("by_name")});
     ASSERT_EQ(by_name.exit_status, 0);
 
+    // Only the tokens on a standard stream: the lines stay on standard output.
+    const ProgramResult from_input =
+        run_program(TOKDEFLATE_PROGRAM, {"-", folder.file("from_input")},
+                    ProgramStreams{folder.file("tokens"), ""});
+    EXPECT_EQ(from_input.exit_status, 0);
+    EXPECT_EQ(read_file(folder.file("from_input")), read_file(folder.file("by_name")));
+    EXPECT_EQ(from_input.standard_output, by_name.standard_output);
+    EXPECT_EQ(from_input.standard_error, by_name.standard_error);
+
     // The stream on standard output, so the lines go to standard error.
     const ProgramResult piped =
         run_program(TOKDEFLATE_PROGRAM, {"-", "-"},
@@ -75,6 +84,14 @@
     EXPECT_EQ(piped.exit_status, 0);
     EXPECT_EQ(read_file(folder.file("piped")), read_file(folder.file("by_name")));
     EXPECT_EQ(piped.standard_error, by_name.standard_output);
+
+    // The same when the tokens come from a named file: the output alone decides.
+    const ProgramResult to_output =
+        run_program(TOKDEFLATE_PROGRAM, {folder.file("tokens"), "-"},
+                    ProgramStreams{"", folder.file("to_output")});
+    EXPECT_EQ(to_output.exit_status, 0);
+    EXPECT_EQ(read_file(folder.file("to_output")), read_file(folder.file("by_name")));
+    EXPECT_EQ(to_output.standard_error, by_name.standard_output);
 
     // Standard output named by another name is still kept free of the lines.
     const ProgramResult named =
